When the library's encoding disagrees with the model's, the failure prints the start of two byte vectors. googletest cuts a container off after 32 elements, so a difference further into a 1024-byte packet stays invisible, and even an early one has to be counted out by hand. A failed comparison against the model should state both sizes, the first differing offset and the field of the packet it lies in. Packets that are too short or too long need the same treatment. The model should also be checked directly against the two GetParamRev byte strings, and the reporting needs its own test.

The library's bytes meet the model's bytes in two tests, and both do it with a plain equality of two `Bytes` values. In the random test it is `ASSERT_EQ(wire, expected)`, and in the token mirror test it is `EXPECT_EQ(wire, modelEncode(m))`. As checks they are sound, because any difference in size or content fails. What they lack is a usable account of the difference.

googletest prints a container element by element and stops after 32 elements. A packet may be up to 1024 bytes long, which the random test itself asserts right after the comparison. If the difference lies at byte 32 or later, the failure shows two identical beginnings followed by an ellipsis. The `SCOPED_TRACE` adds the round, flags and length, so the packet can be reproduced, but somebody then has to write a loop to find the offending byte.

Even with the offset in hand, its meaning depends on the flags. Offset 9 is the last payload byte of a mirrored packet with five payload bytes and no token, but it is the extra byte of a mirrored token packet with an empty payload. Working that out from the layout each time is slow and easy to get wrong, and the model already holds the knowledge needed to do it.

I therefore want a comparison that returns a `testing::AssertionResult`. It encodes the `ModelPacket`, compares the result with the given bytes, and on a mismatch reports both sizes, the first differing offset and the name of the field there. This is googletest's own means for a predicate with an explanation, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` shape, and the random test still stops at the first bad round.

A simpler option is a loop with one `EXPECT_EQ` per byte and the index streamed into it. That gives the offset but not the field, and one wrong payload byte makes the CRC bytes wrong too, so a single fault produces a burst of failures. With a mirror, the reversed copy may join in. Reporting the first difference alone puts the probable cause in front and leaves its consequences out.

Another option is to have `modelEncode` record the field boundaries while it appends. I prefer to leave that function alone. It is the reference for the expected bytes and is easiest to trust while it does nothing else. A separate `modelFields` walks the same order and adds up sizes. The cost is that the order is written down twice, so the two could drift apart, and that is why the reporting needs a test of its own.

The field list follows the flags. The token appears as a field only when the packet is both variable and has the token flag, because in a fixed packet the low byte of the token travels in the extra byte. The length field appears only for variable packets. With the mirror, the payload comes first in the copy and the length field after it, because the whole data block is reversed. I name these parts separately, so a fault in the copy is not mistaken for one in the original.

Take a mirrored token packet with the full 502 payload bytes. The token occupies offsets 3 to 6, the length 7 and 8, the payload 9 to 510, the extra byte 511 and the first CRC 512 to 515. The reversed payload starts at 516. Suppose the library wrote a wrong byte at offset 700. Today the failure prints 32 equal elements from each side. With the new comparison it says that there are 1024 bytes where the model has 1024, with the first difference at offset 700, in `reversed payload[184]`, followed by the two values.

A small example is the mirrored GetParamRev packet of 26 bytes. If byte 20 is flipped, the present output does contain it, since 26 is below the limit, but the reader has to count to it in two printed lists. The new output names offset 20 as `reversed length[0]`, which is the low byte of the length because the copy runs backwards.

Sizes may differ as well, and then one sequence can be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of bounds. If the library's packet is a byte short, the offset is the first missing byte and its field is still known from the model. If it is a byte long, the offset equals the model's size, no field contains it, and the text says `past the end`. In both cases there are no two values to print, so that part is left out.

An empty payload gives a field whose begin and end are equal. The lookup asks for an offset at or after the begin and before the end, so such a field never matches and the search moves on to the next one. The names always refer to the model's layout. If the library wrote a wrong length byte, the report names the length field first, which is where the reader should start.

While I am here, the GetParamRev example should put the model to the same question. It compares the library with fixed strings, and the random test compares the library with the model, but the example does not tie the strings to the model directly. Passing each expected string through the new comparison, with message id 27, sequence 1, token 0 and five zero payload bytes, closes that triangle. The existing comparison of the library with the fixed string stays as it is. If the example fails, it is then clear whether the library alone departs from the string or the model does too.

The new test should pin down the reporting without needing a faulty library. It encodes three packets with the model, flips one bit at a chosen offset and looks for the offset together with the field name in the message. The packets are a mirrored one with five payload bytes, a mirrored token one with an empty payload and a fixed one with 48 payload bytes. Between them they reach every field name. Searching for the offset and the opening parenthesis as well keeps `payload[0]` from being satisfied by `reversed payload[0]`. The untouched packet must compare as equal first.

The same test shortens the 26-byte packet by one byte and expects offset 25 in `second CRC[3]`, then lengthens it by one byte and expects offset 26 past the end. Beyond that I need only the `<string>` header and a sentence in the opening comment about what a disagreement reports. The comparison accepts exactly the byte sequences that equality accepts, so no check becomes weaker, and the calls into the library stay the same.

@@ -4,7 +4,8 @@
  * expected bytes and through libraryPacket into the library, so both sides start from one
  * description. Flag bit 1 adds a reversed copy of the data with a second CRC, bit 2 a length
  * field, bit 4 a token. Expected results are 0 for success, -1 for a CRC mismatch, -2 for a
- * differing copy, -3 for sizes that do not fit and -4 for null pointers.
+ * differing copy, -3 for sizes that do not fit and -4 for null pointers. Where encoded bytes differ
+ * from the model, the failure names the first differing offset and the field it lies in.
  */
 #include "ZANPacket.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +114,77 @@
     return out;
 }
 
+// One field of an encoded packet: the offsets from begin up to, but not including, end.
+struct WireField {
+    const char *name;
+    size_t begin;
+    size_t end;
+};
+
+// The fields in the order in which modelEncode writes them. An empty payload gives an empty field,
+// which contains no offset.
+std::vector<WireField> modelFields(const ModelPacket &p)
+{
+    const bool variable = p.flags & 2, mirror = p.flags & 1, token = p.flags & 4;
+    std::vector<WireField> fields;
+    size_t at = 0;
+    const auto add = [&](const char *name, size_t size) {
+        fields.push_back({name, at, at + size});
+        at += size;
+    };
+    add("message id", 1);
+    add("flags", 1);
+    add("sequence", 1);
+    if (variable && token) {
+        add("token", 4);
+    }
+    if (variable) {
+        add("length", 2);
+    }
+    add("payload", p.payload.size());
+    add("extra", 1);
+    add("first CRC", 4);
+    if (mirror) {
+        // The copy is reversed as a whole, so the length field comes after the payload.
+        add("reversed payload", p.payload.size());
+        if (variable) {
+            add("reversed length", 2);
+        }
+        add("second CRC", 4);
+    }
+    return fields;
+}
+
+std::string fieldAt(const ModelPacket &p, size_t offset)
+{
+    for (const WireField &f : modelFields(p)) {
+        if (offset >= f.begin && offset < f.end) {
+            return std::string(f.name) + "[" + std::to_string(offset - f.begin) + "]";
+        }
+    }
+    return "past the end";
+}
+
+// Equality with the model's bytes. googletest prints just the first 32 elements of a container,
+// so the first difference is located here instead.
+testing::AssertionResult matchesModel(const Bytes &wire, const ModelPacket &p)
+{
+    const Bytes expected = modelEncode(p);
+    if (wire == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - wire.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wire.size() << " bytes where the model has " << expected.size() << ", first difference at offset "
+            << at << " (" << fieldAt(p, at) << ")";
+    // When one side is a prefix of the other there are no two values to show.
+    if (at < wire.size() && at < expected.size()) {
+        failure << ": got " << int(wire[at]) << ", expected " << int(expected[at]);
+    }
+    return failure;
+}
+
 // ---- Helpers over the library. ----
 
 ZANPacket libraryPacket(const ModelPacket &m)
@@ -165,6 +238,8 @@
         packet.length = 5;
         EXPECT_EQ(ZANPacket_getEncodedSize(&packet), c.expected->size());
         EXPECT_EQ(encode(packet), *c.expected);
+        // The model has to agree with the fixed bytes too, not only with the library.
+        EXPECT_TRUE(matchesModel(*c.expected, ModelPacket{27, c.flags, 1, 0, Bytes(5)}));
     }
 }
 
@@ -260,7 +335,7 @@
     ModelPacket m{0x30, 0x07, 0x44, 0x01020304u, {}};
     const Bytes wire = encode(libraryPacket(m));
     ASSERT_EQ(wire.size(), 20u); // 7 + 2 + 1 + 4 + 2 + 4
-    EXPECT_EQ(wire, modelEncode(m));
+    EXPECT_TRUE(matchesModel(wire, m));
     Bytes six(wire.begin(), wire.begin() + 6);
     const u32 crc = modelCrc(six, 6);
     EXPECT_EQ(wire[16], static_cast<u8>(crc >> 24));
@@ -383,6 +458,49 @@
     }
 }
 
+// ---- The comparison with the model. ----
+
+TEST(ZANPacketModel, MismatchIsReportedWithOffsetAndField)
+{
+    const ModelPacket mirrored{0x1B, 0x03, 0x01, 0, Bytes(5)};
+    const ModelPacket emptyToken{0x30, 0x07, 0x44, 0x01020304u, {}};
+    const ModelPacket fixedSize{0x13, 0x04, 0x09, 0xD4, Bytes(48)};
+    const auto expectReport = [](const Bytes &wire, const ModelPacket &m, size_t offset, const char *field) {
+        const testing::AssertionResult result = matchesModel(wire, m);
+        EXPECT_FALSE(result);
+        const std::string wanted = "at offset " + std::to_string(offset) + " (" + field + ")";
+        EXPECT_NE(std::string(result.message()).find(wanted), std::string::npos) << wanted;
+    };
+
+    struct Case {
+        const ModelPacket *packet;
+        size_t offset;
+        const char *field;
+    };
+    const Case cases[] = {{&mirrored, 0, "message id[0]"},        {&mirrored, 1, "flags[0]"},
+                          {&mirrored, 2, "sequence[0]"},          {&mirrored, 4, "length[1]"},
+                          {&mirrored, 9, "payload[4]"},           {&mirrored, 10, "extra[0]"},
+                          {&mirrored, 14, "first CRC[3]"},        {&mirrored, 15, "reversed payload[0]"},
+                          {&mirrored, 20, "reversed length[0]"},  {&mirrored, 22, "second CRC[0]"},
+                          {&emptyToken, 6, "token[3]"},           {&emptyToken, 9, "extra[0]"},
+                          {&emptyToken, 14, "reversed length[0]"}, {&fixedSize, 3, "payload[0]"},
+                          {&fixedSize, 51, "extra[0]"},           {&fixedSize, 55, "first CRC[3]"}};
+    for (const Case &c : cases) {
+        Bytes wire = modelEncode(*c.packet);
+        ASSERT_TRUE(matchesModel(wire, *c.packet));
+        wire[c.offset] ^= 0x01;
+        expectReport(wire, *c.packet, c.offset, c.field);
+    }
+
+    // The mirrored packet has 26 bytes; one too few and one too many.
+    Bytes wire = modelEncode(mirrored);
+    wire.pop_back();
+    expectReport(wire, mirrored, 25, "second CRC[3]");
+    wire = modelEncode(mirrored);
+    wire.push_back(0);
+    expectReport(wire, mirrored, 26, "past the end");
+}
+
 // ---- Random packets against the model. ----
 
 TEST(ZANPacketModel, AgreesByteForByteAndEveryCorruptionIsCaught)
@@ -412,9 +530,8 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " flags " << int(flags) << " length " << length);
 
-        const Bytes expected = modelEncode(m);
         const Bytes wire = encode(libraryPacket(m));
-        ASSERT_EQ(wire, expected);
+        ASSERT_TRUE(matchesModel(wire, m));
         ASSERT_LE(wire.size(), 1024u);
 
         ASSERT_EQ(decode(wire, &decoded), 0);
